Gabor noise sampling through `FastConvolution` tests four impulses at a time for reach only when the build targets SSE2. Builds for 64-bit Arm fall back to going through a cell's impulses one by one, although NEON is always there on those machines and offers registers of the same width. The reach test should use NEON on 64-bit Arm as it uses SSE2 on x86, so that Arm users get the same treatment in this hot loop. The strict reach limit and the order in which impulses are summed must stay as they are, and builds with neither instruction set must keep working.

The inner loop of `FastConvolution` has two forms, chosen by `#if defined(__SSE2__)`. The SSE2 form subtracts four impulse positions from the sample point, forms the squared distance `d2`, compares it with 1.0 and turns the result into a bit mask. It then calls `add` once per set bit, lowest bit first. The other form steps `k` by one up to `cell.count`. The existing comment says why the first form exists: whether an impulse is in reach is close to a coin toss, so a branch on it is poorly predicted.

Nothing in that reasoning is specific to x86. A 64-bit Arm build simply does not define `__SSE2__`, so it takes the one-at-a-time form, which probably pays for exactly the branch the comment wants to avoid. The data is already suitable: `kLanes` is 4, a NEON register also holds four floats, and the positions are padded to whole lanes with `kOutOfReach`. The layout needs no change, only a second way to compute the mask.

I separate the part that depends on the instruction set from the part that does not. `reachMask` takes pointers to four x and four y positions plus the sample point, and returns a mask with lane k in bit k. Its SSE2 body holds the same subtractions, multiplications, addition and comparison the loop has now. The loop over groups of four and the walk over set bits are then written once for both instruction sets. Copying the whole loop into a NEON branch would also work, but the order of the additions into `cellSum` would then be spelled out twice and could drift apart.

NEON has no counterpart to `_mm_movemask_ps`, so the mask needs a small detour. `vcltq_f32` gives all ones or all zeros per lane, an AND with 1, 2, 4 and 8 leaves one distinct bit per lane, and `vaddvq_u32` sums the lanes into the mask. That horizontal sum exists only on AArch64, so the guard asks for `__aarch64__` together with `__ARM_NEON`. 32-bit Arm stays on the scalar loop, which also avoids its NEON unit flushing denormals to zero. `MORVANE_REACH_LANES` records that either set was found, so the helper and the loop cannot disagree about it.

Take `px` = 1.5 and `py` = 0.5, with four impulses at y = 0.5 and x = 0.5, 0.75, 0.25 and 0.875. The squared distances are 1.0, 0.5625, 1.5625 and 0.390625. The present SSE2 code yields mask 10, so `add` runs for impulse 1 and then impulse 3; the first impulse sits exactly on the limit and is left out. The NEON body keeps 2 and 8 after the AND, sums them to 10, and the shared loop makes the same two calls in the same order. Today an Arm build has no such mask and visits all four indices.

The padded tail matters as well. With two impulses at (0.5, 0.5) and (0.25, 0.75) and the point at (0.5, 0.5), the distances are 0 and 0.125, while the two padding lanes come out near 2e18. The mask is 3 with either instruction set, so `add` never receives an index that belongs to padding.

One point still has to be checked in the build settings. AArch64 always has fused multiply-add, and a compiler allowed to contract expressions could round `d2` differently in intrinsics than in plain float code. That matters only for an impulse whose distance is within rounding of 1.0, but the results are meant to match bit for bit, so contraction should be off for this target. The intrinsics themselves ask for a separate multiply and add, as the SSE2 ones do.

A test already compares `Convolution` with `FastConvolution` over several bandwidths and impulse counts, and it becomes the right check for the NEON path once it runs on an Arm machine. Cases worth pinning there are cells whose impulse count is not a multiple of four, and empty cells, where the loop must not run at all. On x86 the same test covers the move of the SSE2 operations into `reachMask`.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVANE_REACH_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVANE_REACH_LANES 1
 #endif
 
 namespace morvane::module {
@@ -30,6 +34,7 @@
 // A cell's impulses as Cell() draws them, the orientation's cosine and sine
 // already taken; positions padded to whole lanes with points out of reach.
 struct CellImpulses {
+    // Floats in an SSE2 or NEON register.
     static constexpr std::size_t kLanes = 4;
     static constexpr float kOutOfReach = 1e9f;
 
@@ -101,6 +106,27 @@
 
 // Least |d| for d = p - q over q in [0, 1], rounded as p - q would be.
 float gapToUnit(float p) { return p > 1.0f ? p - 1.0f : (p < 0.0f ? -p : 0.0f); }
+
+#if defined(MORVANE_REACH_LANES)
+// Which of the kLanes impulses at x and y are within reach of (px, py), lane k
+// in bit k.
+unsigned reachMask(const float* x, const float* y, float px, float py) {
+#if defined(__SSE2__)
+    const __m128 dx = _mm_sub_ps(_mm_set1_ps(px), _mm_loadu_ps(x));
+    const __m128 dy = _mm_sub_ps(_mm_set1_ps(py), _mm_loadu_ps(y));
+    const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    return unsigned(_mm_movemask_ps(_mm_cmplt_ps(d2, _mm_set1_ps(1.0f))));
+#else
+    // NEON has no movemask: keep one bit of each lane and add the lanes up.
+    static constexpr std::uint32_t kLaneBits[CellImpulses::kLanes] = {1u, 2u, 4u, 8u};
+    const float32x4_t dx = vsubq_f32(vdupq_n_f32(px), vld1q_f32(x));
+    const float32x4_t dy = vsubq_f32(vdupq_n_f32(py), vld1q_f32(y));
+    const float32x4_t d2 = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+    const uint32x4_t reach = vcltq_f32(d2, vdupq_n_f32(1.0f));
+    return vaddvq_u32(vandq_u32(reach, vld1q_u32(kLaneBits)));
+#endif
+}
+#endif
 
 } // namespace
 
@@ -240,18 +266,12 @@
                     std::cos(kWaveRate * (x * cell.cosOmega[k] + y * cell.sinOmega[k]));
                 cellSum += cell.weight[k] * (envelope * wave);
             };
-#if defined(__SSE2__)
+#if defined(MORVANE_REACH_LANES)
             // The reach test four impulses at a time (the same single-precision
             // operations), then those in reach in order: no branch on what is
             // close to a coin toss.
-            const __m128 lanePx = _mm_set1_ps(px);
-            const __m128 lanePy = _mm_set1_ps(py);
-            const __m128 one = _mm_set1_ps(1.0f);
             for (std::size_t k = 0; k < cell.x.size(); k += CellImpulses::kLanes) {
-                const __m128 dx = _mm_sub_ps(lanePx, _mm_loadu_ps(cell.x.data() + k));
-                const __m128 dy = _mm_sub_ps(lanePy, _mm_loadu_ps(cell.y.data() + k));
-                const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-                for (unsigned mask = unsigned(_mm_movemask_ps(_mm_cmplt_ps(d2, one))); mask;
+                for (unsigned mask = reachMask(cell.x.data() + k, cell.y.data() + k, px, py); mask;
                      mask &= mask - 1)
                     add(k + std::size_t(__builtin_ctz(mask)));
             }
